Simplify how `MeldungZuText` writes its numbers. Wind speed, pressure tendency and precipitation amount each carry their own copy of the same decision between a one-decimal value and a whole-number code, so the rule has to be read and maintained three times. The integer fields, including the cloud types, also repeat a type at each call that says nothing about the upload line. Please state the rule once, leaving only the limit at each of the three fields, and let the integer fields be passed as they are. The resulting text must stay identical for every report.

The upload line has three measurements that share their number range with codes: `Windstaerke`, `Luftdrucktendenz` and `Niederschlagsmenge`. For each of them `MeldungZuText` copies the field into a local `double`, compares it with a limit, calls `Fest` with width 2 when the value is greater, and otherwise calls `Abgeschnitten`. The three blocks differ only in the field and in the limit, which is 0 for wind, `Code::TendenzKeinWert` for the tendency and `Code::NiederschlagKein` for the amount.

That repetition hides the only interesting part. A reader has to compare three `if`/`else` lines to see that the comparison is strict each time and that both branches do the same work. A later correction to the rule would also have to be made three times, and a missed copy would produce a line whose fields follow different rules. Nothing is wrong with the text today, so this is purely a matter of keeping the rule in one place.

The integer fields have a second, smaller repetition. `Dezimal` is a template, and its callers wrap each argument as `unsigned{...}` or `std::int32_t{...}`. These wrappers choose the template argument, but they look as if they meant something for the format. In the block with `Tag`, `Monat`, `Jahr`, `PLZ`, `Hoehe` and the coordinates, they take up more room than the field names.

For the measurements I replace `Abgeschnitten` with `FestOderCode`, which takes the value and the limit. Above the limit it calls `Fest` with width 2; otherwise it appends `Festkomma(std::trunc(wert), 0, 0)`, which is exactly what `Abgeschnitten` does now. `Abgeschnitten` has no other purpose than the code branch of these three fields, so keeping it as a separate helper underneath would only add a layer.

The limit has to remain an argument, because the same number means different things in different fields. A wind of 0.0 is not greater than 0, so it is written as "0", both now and afterwards. An amount of 0.0 is greater than `Code::NiederschlagKein`, which is -1.0, so it is written as "0.0", again both now and afterwards. A fixed limit such as zero inside the helper would turn that second text into "0" and so change the line.

Two more values show that the branches stay the same. A wind of -4.0 fails the comparison today and is written by `Abgeschnitten` as "-4"; `FestOderCode` fails the same comparison with the limit 0.0 and appends the same "-4". A wind of 3.25 passes the comparison and goes through `Fest`, which rounds halves away from zero and gives "3.3" either way. A tendency of -102.0 lies below -100.0 and remains "-102".

The comparison has to stay strict and keep its direction. The limit itself is a code in all three fields, so `>=` would turn -100.0 into "-100.0" and -1.0 into "-1.0". The direction also matters for a NaN: `wert > grenze` is false for it, so it takes the whole-number branch, just as in the present `if` lines. Turning the condition round to `wert <= grenze` and swapping the branches would send a NaN the other way, and I see no reason to touch that. The width 2 can live inside the helper because all three fields already use it; the pressure field with its width of 4 writes its one code, 0.0, with a decimal like any other value and continues to call `Fest` directly.

For the integers I make `Dezimal` an ordinary function taking `std::int32_t`. The integer fields of `TMeldung` that go through it are `std::int32_t`, `std::uint16_t` or `std::uint8_t`, and each of these converts to `std::int32_t` without loss. The calls can therefore name the field alone. The argument is still taken by value, which suits a packed record, since no reference to a possibly misaligned member is formed.

I also consider keeping the template and simply dropping the wrappers. `T` would then become `std::uint8_t` for fields such as `Bedeckung`, and the reader would have to know that `std::to_chars` treats this type as a number and not as a character. With one parameter type that question does not arise. The price is that a field widened to 64 bits one day would be narrowed by the implicit conversion, so the comment on `Dezimal` says that it relies on report integers fitting in 32 bits.

The buffer follows from the parameter type. The longest text of a signed 32-bit value is "-2147483648", which has 11 characters, and `std::to_chars` writes no terminating zero. An array of 11 characters is therefore exactly enough, and the ignored `fehler` still cannot report a lack of space. In `Wolkenfeld` the three type codes pass through the same function, so `Ch` 2, `Cm` 10 and `Cn` 5 are still run together as "2105".

The comments have to move with the logic. The statement that values above the limit get one decimal, while the limit and everything below it are written whole, belongs at `FestOderCode`. At each call I keep only which codes the field has and one example, because that differs from field to field. The order of the fields, the `und()` after each of them but the last and the "-" between the coordinate parts are unaffected.

The signature of `MeldungZuText` stays as it is, so its one caller in the program, which passes `Meldung` itself, needs no adjustment. The existing tests compare a whole example line and individual fields, and they should pass unchanged. The cases most worth pinning down are the limits themselves: wind 0.0 as "0", tendency -100.0 as "-100", amount -1.0 as "-1", and amounts just above the limit such as -0.5 as "-0.5". For the integers, a `Kennzahl` with the smallest 32-bit value and one with the largest would cover both ends of what `Dezimal` has to hold.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Appends the plain decimal digits of an integer. 24 characters hold any 64-bit value with its
-// sign.
-template <typename T>
-void Dezimal(std::string& s, T wert) {
-    char puffer[24];
+// Appends the plain decimal digits of an integer. The integer fields of a report all fit in a
+// signed 32-bit value, and 11 characters hold any of these: "-2147483648".
+void Dezimal(std::string& s, std::int32_t wert) {
+    char puffer[11];
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
     (void)fehler;
     s.append(puffer, ende);
@@ -30,8 +29,11 @@
 // Fixed(w): one decimal, halves away from zero, "-" before every negative value.
 void Fest(std::string& s, double wert, int breite) { s += Festkomma(wert, 1, breite); }
 
-// The whole-number part, cut toward zero.
-void Abgeschnitten(std::string& s, double wert) { s += Festkomma(std::trunc(wert), 0, 0); }
+// Values above `grenze` get one decimal. `grenze` itself and everything below it are codes; of
+// these only the whole-number part is written, cut toward zero.
+void FestOderCode(std::string& s, double wert, double grenze) {
+    if (wert > grenze) Fest(s, wert, 2); else s += Festkomma(std::trunc(wert), 0, 0);
+}
 
 // Keeps only the last two digits, with a leading zero: 7 gives "07" and 125 gives "25".
 void ZweiStellen(std::string& s, unsigned wert) {
@@ -48,9 +50,9 @@
     const std::uint8_t ch = m.WolkenCh, cm = m.WolkenCm, cn = m.WolkenCn;
     if (ch == Code::WolkenKeinWert && cm == Code::WolkenKeinWert && cn == Code::WolkenKeinWert) return;
     s += '-';
-    Dezimal(s, unsigned{ch});
-    Dezimal(s, unsigned{cm});
-    Dezimal(s, unsigned{cn});
+    Dezimal(s, ch);
+    Dezimal(s, cm);
+    Dezimal(s, cn);
     s += "-0";
 }
 
@@ -65,59 +67,50 @@
     s.reserve(512);
     auto und = [&s] { s += '&'; };
 
-    Dezimal(s, std::int32_t{m.Kennzahl}); und();
-    Dezimal(s, unsigned{m.Bedeckung}); und();
-    Dezimal(s, std::int32_t{m.Sichtweite}); und();
+    Dezimal(s, m.Kennzahl); und();
+    Dezimal(s, m.Bedeckung); und();
+    Dezimal(s, m.Sichtweite); und();
     Wolkenfeld(s, m); und();
     Fest(s, m.Temperatur, 2); und();
     Fest(s, m.TemperaturMax, 2); und();
     Fest(s, m.TemperaturMin, 2); und();
-    Dezimal(s, std::int32_t{m.Windrichtung}); und();
-    const double wind = m.Windstaerke;
-    // Speeds above 0 get one decimal. 0, the negative Beaufort codes and -13 are written whole:
-    // -4.0 gives "-4".
-    if (wind > 0) Fest(s, wind, 2); else Abgeschnitten(s, wind);
-    und();
+    Dezimal(s, m.Windrichtung); und();
+    // 0, the negative Beaufort codes and -13 are written whole: -4.0 gives "-4".
+    FestOderCode(s, m.Windstaerke, 0.0); und();
     // Width 4 pads values below 10 with one blank: 5.0 gives " 5.0". Widths of 2 never pad, since
     // one decimal already gives three characters.
     Fest(s, m.Luftdruck, 4); und();
-    const double tendenz = m.Luftdrucktendenz;
-    // Real changes get one decimal. -100 and the classes -101 to -105 are written whole: -102.0
-    // gives "-102".
-    if (tendenz > Code::TendenzKeinWert) Fest(s, tendenz, 2); else Abgeschnitten(s, tendenz);
-    und();
-    Dezimal(s, unsigned{m.Niederschlagsart}); und();
-    Dezimal(s, unsigned{m.Niederschlagsintensitaet}); und();
-    const double menge = m.Niederschlagsmenge;
-    // Amounts of 0 mm and more get one decimal. The codes from -1 down are written whole, so
-    // NiederschlagKein gives "-1".
-    if (menge > Code::NiederschlagKein) Fest(s, menge, 2); else Abgeschnitten(s, menge);
-    und();
-    Dezimal(s, unsigned{m.Feuchtigkeit}); und();
+    // -100 and the classes -101 to -105 are written whole: -102.0 gives "-102".
+    FestOderCode(s, m.Luftdrucktendenz, Code::TendenzKeinWert); und();
+    Dezimal(s, m.Niederschlagsart); und();
+    Dezimal(s, m.Niederschlagsintensitaet); und();
+    // The codes from -1 down are written whole, so NiederschlagKein gives "-1".
+    FestOderCode(s, m.Niederschlagsmenge, Code::NiederschlagKein); und();
+    Dezimal(s, m.Feuchtigkeit); und();
     s += m.Adresse.Text(); und();
     s += m.Installationskennung.Text(); und();
     und();  // field 18 is always empty
     // Any nonzero Merker gives '1'.
     s += m.Merker == 0 ? '0' : '1'; und();
     s += m.Zeitzone.Text(); und();
-    Dezimal(s, unsigned{m.Tag}); und();
-    Dezimal(s, unsigned{m.Monat}); und();
-    Dezimal(s, unsigned{m.Jahr}); und();
+    Dezimal(s, m.Tag); und();
+    Dezimal(s, m.Monat); und();
+    Dezimal(s, m.Jahr); und();
     ZweiStellen(s, m.Stunde); und();
     ZweiStellen(s, m.Minute); und();
-    Dezimal(s, unsigned{m.Zeitperiode}); und();
+    Dezimal(s, m.Zeitperiode); und();
     s += m.Wetterwart.Text(); und();
-    Dezimal(s, std::int32_t{m.PLZ}); und();
+    Dezimal(s, m.PLZ); und();
     s += m.Ort.Text(); und();
     s += m.Bundesland.Text(); und();
     s += m.Land.Text(); und();
-    Dezimal(s, std::int32_t{m.Hoehe}); und();
+    Dezimal(s, m.Hoehe); und();
     s += '0'; und();  // field 33 is always "0"
     // The four coordinate parts are joined by "-": 52, 30, 13, 24 gives "52-30-13-24".
-    Dezimal(s, std::int32_t{m.Breitegrad}); s += '-';
-    Dezimal(s, std::int32_t{m.BreiteMinuten}); s += '-';
-    Dezimal(s, std::int32_t{m.Laengegrad}); s += '-';
-    Dezimal(s, std::int32_t{m.LaengeMinuten}); und();
+    Dezimal(s, m.Breitegrad); s += '-';
+    Dezimal(s, m.BreiteMinuten); s += '-';
+    Dezimal(s, m.Laengegrad); s += '-';
+    Dezimal(s, m.LaengeMinuten); und();
     s += m.Email.Text(); und();
     s += m.Homepage.Text(); und();
     s += m.Loginname.Text(); und();
